The font chosen for a printed report can still be too large: when text widths do not follow the point size exactly, the widest line may stay slightly wider than the page and lose its end. The returned font should make the widest line fit whenever a readable size that fits can be found. Fonts that fit today should keep their size, and the two-point lower limit should stay.

FitReportFont multiplies the point size by the factor from FitToWidthScale, at most FittingRounds times, which is four. The fourth round sets a size and the loop ends, so that last size is returned without being measured. The comment on FittingRounds says a few rounds settle it, but nothing guarantees that. The scheme is weakest close to the goal: when the line is only a fraction too wide, the factor is almost 1, and each round barely changes the size. If the font engine rounds sizes or advances, which it probably does to some degree, such a small change may leave the measured width exactly as it was.

Take a page width of 1000 and a 10 point font whose widest line measures 1000.2, and suppose the width stays at 1000.2 down to 9.99 points and is 999 or less below that. The factor is about 0.9998, so the present rounds give 9.998, 9.996, 9.994 and 9.992 points, and 9.992 is returned although the line is still 0.2 units too wide. With the new code the size 9.992 is measured and found too wide. A bisection between 2 and 9.992 then halves the interval ten times, until it is about 0.008 points wide, and ends near 9.984 points, where the line fits.

Raising FittingRounds would only move the problem, because the step shrinks together with the remaining excess. Stepping down by a fixed amount would either take many measurements or shrink the font more than needed. Bisection avoids both: the number of measurements grows only with the logarithm of the interval, and the lower bound is always either a size that was measured to fit or SmallestPointSize. This also holds if widths are not strictly monotonic in the size, although the result is then a fitting size and not necessarily the largest one. I keep the proportional rounds in front, since they get close quickly and every font that they already make fit keeps its present size.

The lower limit needs care. A font that starts at or below 2 points leaves the loop in the first round, so it never reaches the search and cannot be enlarged by it. A line of 30000 units at 10 points on the same page still goes to 2 points in the first round and is returned in the second. If the search finds no fitting size, it ends at SmallestPointSize, and the line is cut there as the existing comment describes. Both phases judge the fit through FitToWidthScale, so a page width of zero or less still counts as fitting.

The extra cost is one measurement of the lines after four full rounds, plus the bisection when that measurement fails. Signatures stay as they are, so the callers need no change. A test should measure the returned font on the device over a range of page widths and check that the widest line fits whenever the size is above 2 points. It should also check that a font which already fits keeps its point size, and that an extremely long line yields 2 points.

@@ -13,8 +13,10 @@
 
 // Below this a report is no longer readable; a longer line is cut instead.
 constexpr qreal SmallestPointSize = 2.0;
-// Glyph sizes do not scale exactly with the point size; a few rounds settle it.
+// Glyph sizes do not scale exactly with the point size; a few rounds mostly
+// settle it, and a search to within the tolerance does the rest.
 constexpr int FittingRounds = 4;
+constexpr qreal PointSizeTolerance = 0.01;
 
 // Points travel with the font to any resolution; pixels would come out at the
 // printer's much smaller pixel size.
@@ -35,6 +37,31 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// The factor `font` still has to shrink by on `device`; 1 when `lines` fit.
+qreal RemainingScale(const QFont& font, const QStringList& lines, const QPaintDevice& device,
+                     qreal pageWidth) {
+    return FitToWidthScale(WidestLine(lines, QFontMetricsF(font, &device)), pageWidth);
+}
+
+// `font`, too wide at its own size, at a smaller size that was measured to fit,
+// or at the smallest readable one if the search finds none.
+QFont SearchFittingFont(QFont font, const QStringList& lines, const QPaintDevice& device,
+                        qreal pageWidth) {
+    qreal fitting = SmallestPointSize;
+    qreal tooWide = font.pointSizeF();
+    while (tooWide - fitting > PointSizeTolerance) {
+        const qreal middle = (fitting + tooWide) / 2;
+        font.setPointSizeF(middle);
+        if (RemainingScale(font, lines, device, pageWidth) < 1.0) {
+            tooWide = middle;
+        } else {
+            fitting = middle;
+        }
+    }
+    font.setPointSizeF(fitting);
+    return font;
 }
 
 }  // namespace
@@ -64,14 +91,17 @@
                     qreal pageWidth) {
     QFont fitted = InPoints(font);
     for (int round = 0; round < FittingRounds; ++round) {
-        const qreal scale =
-            FitToWidthScale(WidestLine(lines, QFontMetricsF(fitted, &device)), pageWidth);
+        const qreal scale = RemainingScale(fitted, lines, device, pageWidth);
         if (scale >= 1.0 || fitted.pointSizeF() <= SmallestPointSize) {
-            break;
+            return fitted;
         }
         fitted.setPointSizeF(std::max(SmallestPointSize, fitted.pointSizeF() * scale));
     }
-    return fitted;
+    // The size set by the last round has not been measured yet.
+    if (RemainingScale(fitted, lines, device, pageWidth) >= 1.0) {
+        return fitted;
+    }
+    return SearchFittingFont(fitted, lines, device, pageWidth);
 }
 
 }  // namespace radar
